An engine run that ends without completing its pass, or a nested-scan run that stops with a message, is still reported as an ordinary timing, so a broken setup looks like a very fast result. Such a benchmark should show an error with the reason instead.

measure calls requestRun and drops the PassOutcome it returns, and QuietPort::showMessage answers Ok without keeping the text. If a condition header is missing, the run probably ends after a few checks. The loop still times it, and the row carries a result_rows counter and a status label as if an extraction had taken place. The one sign of trouble is an implausibly small time, which is easy to misread as a speed-up.

The engine already says how it ended, so for it I compare the outcome with PassOutcome::Ran. This also catches Refused and Stopped, which may come without a message. reference::requestRun returns void, so a message is the only sign it can give through the port, and I take a non-empty message as failure there. Relying on messages alone for both would miss a silent refusal by the engine. Checking result_rows would be wrong, because a pass that finds nothing is still a valid run.

With a query table that lacks the header, requestRun returns QueryHeaderMissing and shows message::kQueryHeaderMissing. Today that yields a normal row with a time. With the change, SkipWithError receives that text and measure returns before setting the counter and the label. The text contains "\r\n" pairs, which would split a console row, so the port stores each of these characters as a space. If the engine returns Refused without a message, the error reads "the extraction run did not complete". A run that returns Ran goes on to the same counter and label as before.

The port is local to measure and the first failure ends the loop, so a stored message cannot carry over from an earlier benchmark. The added work per iteration is one comparison, negligible beside a run reported in milliseconds. I still have to check that the nested scan shows no message on a successful run. A manual check should pin down both paths: a header absent from the query table must give an error row for the engine and for the nested scan, while the existing cases keep their timings.

@@ -24,7 +24,12 @@
 
 class QuietPort : public UserPort {
 public:
-    Answer showMessage(const Message&) override { return Answer::Ok; }
+    Answer showMessage(const Message& shown) override {
+        lastMessage = shown.text;
+        for (char& c : lastMessage)
+            if (c == '\r' || c == '\n') c = ' ';
+        return Answer::Ok;
+    }
     std::optional<std::string> askOpenFile(const FileDialogRequest&) override { return {}; }
     std::optional<std::string> askSaveFile(const FileDialogRequest&) override { return {}; }
     std::optional<std::string> askFolder(const FileDialogRequest&) override { return {}; }
@@ -33,6 +38,7 @@
     DateTime now() override { return {}; }
     bool openWithDesktop(const std::string&) override { return false; }
     long long yields = 0;
+    std::string lastMessage;  // on one line; empty while none was shown
 };
 
 long residentKiB() {
@@ -93,14 +99,23 @@
     if (ws.allSwitch.checked != all) clickAllSwitch(ws);
 }
 
-// Times the engine, or the nested-scan reference, on `ws`.
+// Times the engine, or the nested-scan reference, on `ws`. A run that did not
+// complete is an error, not a timing; the reference tells it by a message only.
 void measure(benchmark::State& state, Workspace& ws, bool nestedScan) {
     QuietPort port;
     for (auto _ : state) {
-        if (nestedScan)
+        bool completed;
+        if (nestedScan) {
             reference::requestRun(ws, port);
-        else
-            requestRun(ws, port);
+            completed = port.lastMessage.empty();
+        } else {
+            completed = requestRun(ws, port) == PassOutcome::Ran;
+        }
+        if (!completed) {
+            state.SkipWithError(port.lastMessage.empty() ? "the extraction run did not complete"
+                                                         : port.lastMessage.c_str());
+            return;
+        }
     }
     state.counters["result_rows"] = ws.result.table(1).rowCount();
     state.SetLabel(ws.status.text);
